Looking up a control by name gets slower the further down the window table the control sits, and a name the table lacks costs a comparison with every entry. `FindControl` pays this on each call, and the step that fills in accessible names pays it again for every control and label it asks for while the table is being built. Make both lookups cost about the same wherever the control stands. Results must not change: the same control comes back, the first one if a name occurs twice, and an unknown name still throws `std::out_of_range` with the same message.

Both lookups by name are linear scans. `FindControl` walks `WindowDefinition().controls` from the front and compares `control.name` with the argument until one matches. The `control` lambda in `NameForAssistiveTechnology` does the same over the list being built. The cost of a hit is therefore proportional to the control's position, and a miss always compares against the whole list before it throws.

The scan in `NameForAssistiveTechnology` runs once per lookup, so building the table does work proportional to the number of lookups times the length of the list. `FindControl` matters for a different reason: it can be called for as long as the program runs. The console tests call it each time they click something by name, and other callers probably do so in loops too. The table behind it is const once built, so scanning it again each time recomputes something that cannot have changed.

I want one hash index from name to position, built by a helper that both lookups share. `IndexByName` makes an `std::unordered_map` keyed by `std::string_view`, and `PositionOf` does the find and throws on a miss. Storing positions rather than pointers lets the same index type serve the mutable vector during construction and the const vector afterwards. It also leaves the exception message in one place instead of two.

Sorting the table and using a binary search would avoid the extra map, but the order of the controls is meaningful, probably as the order in which the fronts create them, so I leave it alone. Keeping the index inside `WindowLayout` would change a struct that other files use. A function-local static in `FindControl` needs neither. Keys of type `std::string` would also work, but they would copy every name for no gain, because the table already owns the names.

Views as keys bring a lifetime condition. A `std::string_view` into a short string may point inside the string object itself, so moving the vector's elements would leave it dangling. In `NameForAssistiveTechnology` the index is a local, built when the function starts, and it dies with the call. That is safe as long as the rest of the function neither resizes the vector nor assigns `name`; it should only write `accessible_name`, and I will check that. In `FindControl` I take the reference to the finished table first and only then build the static index, so the keys view strings that are already at their final address. The names are then held in a const object, so they stay put.

Duplicates need care, because the scan returns the first match. If positions 3 and 7 both held the name "X", the present loop returns the control at position 3. `try_emplace` leaves an existing key untouched, so the index also keeps 3, whereas plain assignment through `operator[]` would have given 7. For a missing name such as "nope", the present code compares it with every entry and then throws `std::out_of_range` with "no control named nope". With the index, one hash lookup fails and `PositionOf` throws the same type with the same text.

Failure during construction also keeps its behaviour. If `WindowDefinition()` throws because a label was renamed, `FindControl` leaves before it reaches its static, so the next call starts afresh. If building the index itself throws, for example for lack of memory, the static remains uninitialised and is tried again. Concurrent first calls are covered by the language's guarantee for local statics. The price is one small map that lives until the program ends, plus a slightly dearer first call.

A test should pin down results rather than speed. For every entry in `WindowDefinition().controls`, `FindControl(entry.name)` should return a reference to that very element, compared by address, which also proves that the index refers to the table and not to a copy. An unknown name and an empty name should both throw `std::out_of_range`, and the accessible names should come out as they do now. No caller has to change, since the signature, the returned reference and the exception are the same.

@@ -13,26 +13,49 @@
 #include "relay/preview.h"
 #include "serial/port_connection.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace ui {
 
 namespace {
+
+// Positions in a control list by control name. The keys view the names held in that list, so an
+// index is good only while the list keeps its elements in place and their names unchanged.
+using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
+NameIndex IndexByName(const std::vector<ControlDef>& controls) {
+    NameIndex index;
+    index.reserve(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // Leaves a name that is already there alone, so the first control of a name wins.
+        index.try_emplace(controls[i].name, i);
+    }
+    return index;
+}
+
+// Throws std::out_of_range for a name that is not in the index.
+std::size_t PositionOf(const NameIndex& index, const std::string& name) {
+    const auto found = index.find(name);
+    if (found == index.end()) {
+        throw std::out_of_range("no control named " + name);
+    }
+    return found->second;
+}
 
 // Names the controls whose caption does not say what they are, from the label beside them (a
 // key row's label and its column's heading; the button a box belongs to where there is no label)
 // or from what they show.
 void NameForAssistiveTechnology(std::vector<ControlDef>& controls) {
+    // Stays good throughout: the list is complete, and only accessible names are written below.
+    const NameIndex index = IndexByName(controls);
     // Looks up a control by name in the list being built and throws std::out_of_range if it is
     // absent. A renamed label therefore makes WindowDefinition() throw, and because the static is
     // then left uninitialised, the next call tries again.
-    const auto control = [&controls](const std::string& name) -> ControlDef& {
-        for (ControlDef& c : controls) {
-            if (c.name == name) {
-                return c;
-            }
-        }
-        throw std::out_of_range("no control named " + name);
+    const auto control = [&](const std::string& name) -> ControlDef& {
+        return controls[PositionOf(index, name)];
     };
     // Copies the label's caption as it stands when the list is built, so a later change to that
     // caption in the table changes the accessible name with it.
@@ -179,14 +202,11 @@
 }
 
 const ControlDef& FindControl(const std::string& name) {
-    // Linear scan over the table; if two controls shared a name, the first in order would be
-    // returned.
-    for (const auto& control : WindowDefinition().controls) {
-        if (control.name == name) {
-            return control;
-        }
-    }
-    throw std::out_of_range("no control named " + name);
+    // Indexed on first call, once the table is at its final address; if two controls shared a
+    // name, the first in order would be returned.
+    const std::vector<ControlDef>& controls = WindowDefinition().controls;
+    static const NameIndex index = IndexByName(controls);
+    return controls[PositionOf(index, name)];
 }
 
 } // namespace ui
